When the program dies or the machine goes down in the middle of saving an effect, the half-written hidden temporary file stays beside the effect, and no later save ever takes it away. Such files pile up unseen in the user's effect folders and take up disk space. A later save of the same file should clear out what interrupted saves of it left behind, before it writes its own data. It must leave alone any file that a running program may still be writing, recently touched ones, and files whose names merely look similar. Save results and messages stay as they are.

A save goes through a temporary file beside the target, and that file replaces the target only once it is completely written. createTemporary makes it under a hidden name: a dot, the target's file name, another dot, then the process id, a counter and a random number joined by hyphens, and ".tmp" at the end. The header's contract for writeFileReplacing says that a failed write removes the temporary file. That promise holds only while the process is alive to keep it. After a crash, a kill or a power cut, nobody is left to do the removal.

The next save does not repair this, because createTemporary looks for a name that no one else uses. O_EXCL guarantees that it never opens an existing file, and the process id, counter and random number make a match with an old name unlikely in the first place. So an abandoned file is neither reused nor overwritten, and it stays for good. The leading dot hides it from an ordinary folder listing, so the user is unlikely to find it.

Take /fx/Echo.pub, and suppose process 4711 died while saving it at 10:00. The folder then holds .Echo.pub.4711-0-52031.tmp. Process 5120 saves the same effect at 14:00. Today createTemporary opens something like .Echo.pub.5120-0-883.tmp and the save carries on, while the file of process 4711 is still there afterwards. With the change, the save at 14:00 finds that name, sees that process 4711 no longer exists and that the file is four hours old, and unlinks it.

The name already carries what I need to judge a file. It says which target the file belongs to and which process made it. I therefore read the name back instead of keeping a list of open saves elsewhere, since such a list would need a file of its own that a crash could also leave stale. Writer and reader have to agree on the format, so the prefix moves into temporaryPrefix and the ending into kTemporaryEnd, and both sides use them. The names that createTemporary produces stay exactly as they are now, so files abandoned before this change are recognised as well.

Deleting files in a user's folder calls for a strict reading. writerOfTemporary accepts the prefix, three unsigned decimal numbers separated by single hyphens, and the ending, with nothing left over. A file called .Echo.pub.draft.tmp has the right prefix and ending, but "draft" is not a number, so the function answers 0 and the file stays. The same goes for a temporary file of a target called Echo.pub.12: after the prefix for Echo.pub its name continues with "12.", and the dot is not the expected hyphen.

Reading the numbers as unsigned also matters for the process id. kill gives 0 and negative numbers a special meaning, as process groups, so neither must reach it. std::from_chars takes no minus sign for an unsigned type, a value above INT_MAX yields 0, and isLeftover refuses a writer of 0 or less before it calls kill. The signal number is 0, so kill only checks whether the process exists and sends nothing.

A file counts as abandoned only when kill fails with ESRCH. If the call succeeds, the process exists and may be in the middle of a write. If it fails with EPERM, the process exists but belongs to another user, and its file must stay too. The current process always exists, so a save never removes its own fresh temporary file, nor one that another thread of the same process is writing.

The process check alone is not enough. An effect folder may be on a network share or be shared between containers, and there a process id from elsewhere means nothing here: the local kill may answer ESRCH for a writer that is very much alive. So I also ask that the file has not been modified for an hour, which is kLeftoverAge. Every write moves the modification time forward, and an effect text takes nowhere near an hour to write. The age check alone would not do either, because it could take the file of a local process that is merely suspended.

The age needs a clock, and the local one may differ from a file server's. The save has just created a file in the same folder, so fstat on its descriptor gives the current time as that file system sees it. I compare the two modification times and do not call time at all. A file that seems to come from the future gives a negative age and stays.

The call belongs in writeFileReplacing, right after createTemporary has succeeded and before any data is written. Clearing after the save would look tidier, but on a nearly full disk the abandoned files may hold the very space that the new one needs. It also means that the files are cleared even if this save fails later. If no temporary file can be made, the function returns CannotCreate as it does today and clears nothing, since a folder that refuses new files would most likely refuse the removal as well.

None of this may influence the result of a save. clearLeftovers returns nothing, and each of its failures is ignored: a folder that cannot be listed, a file that another program has removed in the meantime, an unlink that is refused. The enum values and the message texts stay untouched. lstat together with S_ISREG limits the removal to regular files, so a folder or a symbolic link that happens to bear such a name is left alone.

One case is put off, not solved at once. When the system has given the old process id to a new program, kill succeeds and the file stays. A later save clears it once that program has ended. I prefer that to guessing, because keeping a stale file a while longer costs little and deleting a live one breaks someone's save. The price for each save is one pass over the folder, which is small beside flushing a file to disk.

The work sits behind writeFileReplacing, so everything that writes through it gains the same clearing for its own target. That probably includes the backup copy, whose prefix would then be that of the .bak name; I still have to check that. I know of no caller that relies on old temporary files being present, and the signatures do not change.

A test should create a file with a matching name, an id of a child process that has exited and been waited for, and a modification time set two hours back, then save and expect it to be gone. Beside it should be files that must survive: the same name with a fresh time, one with the test's own process id and an old time, one with a word in place of the numbers, and one that belongs to another effect. Each save should still answer Ok and leave the target with the new bytes.

@@ -1,6 +1,7 @@
 // Saving effects: plain or encrypted, through a temporary file beside the
 // target that replaces it only once it is completely written, and the
-// backup copy the Save command makes first.
+// backup copy the Save command makes first. Temporary files that interrupted
+// saves left beside the target are cleared by a later save of the same file.
 #include "engine/CompoundModule.h"
 #include "engine/EffectFile.h"
 #include "engine/EffectFileWrapper.h"
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 
 const char* const kCouldNotCreate = "Could not create file [%s]";
 const char* const kCouldNotWrite = "Could not write file [%s]\nThe file was left as it was";
+
+// What the name of every temporary file ends with.
+const char* const kTemporaryEnd = ".tmp";
+// Seconds a temporary file must have lain untouched before it counts as left
+// behind: in a shared folder its writer may run on another machine, where its
+// process number tells us nothing.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 std::string withPath(const char* pattern, const std::string& path)
 {
@@ -77,17 +88,24 @@
     return true;
 }
 
+// What the names of target's temporary files begin with.
+std::string temporaryPrefix(const std::string& target)
+{
+    return "." + fileNameOf(target) + ".";
+}
+
 // Creates a new file beside target with a name no one else uses; -1 when
 // the folder does not let us.
 int createTemporary(const std::string& target, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
-    const std::string stem = folderOf(target) + "/." + fileNameOf(target) + ".";
+    const std::string stem = folderOf(target) + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        // writerOfTemporary reads this name back.
         tempPath = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                   std::to_string(rd() % 100000) + ".tmp";
+                   std::to_string(rd() % 100000) + kTemporaryEnd;
         // 0666 less the umask, as any newly created file.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
@@ -96,6 +114,68 @@
             return -1;
     }
     return -1;
+}
+
+// The process that made the temporary file of that name: after the prefix
+// come its number, the counter and the random number, as createTemporary
+// writes them. 0 for any other name.
+pid_t writerOfTemporary(std::string_view name, std::string_view prefix)
+{
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() < prefix.size() + end.size() || !name.starts_with(prefix) || !name.ends_with(end))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(end.size());
+    const char* at = name.data();
+    const char* const last = at + name.size();
+    unsigned numbers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0 && (at == last || *at++ != '-'))
+            return 0;
+        const auto [next, error] = std::from_chars(at, last, numbers[i]);
+        if (error != std::errc())
+            return 0;
+        at = next;
+    }
+    return at == last && numbers[0] <= INT_MAX ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// True when the writer is gone and the file has lain untouched long enough.
+bool isLeftover(const std::string& path, pid_t writer, time_t now)
+{
+    // Only ESRCH means gone: a process of another user answers EPERM.
+    if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of target left behind.
+// fd is the temporary file just made: its time is the present one by the
+// clock of the folder's file system. Whatever fails here is no matter for
+// the save.
+void clearLeftovers(const std::string& target, int fd)
+{
+    struct stat own
+    {
+    };
+    if (::fstat(fd, &own) != 0)
+        return;
+    const std::string folder = folderOf(target);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = temporaryPrefix(target);
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string path = folder + "/" + entry->d_name;
+        if (isLeftover(path, writerOfTemporary(entry->d_name, prefix), own.st_mtime))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -111,6 +191,8 @@
     const int fd = createTemporary(target, temp);
     if (fd < 0)
         return FileWriteResult::CannotCreate;
+    // Before the write, which may need the room they take.
+    clearLeftovers(target, fd);
     // A replaced file keeps its permissions.
     struct stat old
     {
